A game may pass its globals on to another table through the metatable, with the guard that refuses undeclared names sitting on that second table. When such a guard raises an error that carries no place of its own, the engine reports the fault without a file or line, although it does give them when the guard sits directly on the globals. The report should name where the guard is defined in both arrangements. Also, looking up an unset name through tables that end without any guard should not cost a second, protected read. Look-up results must stay the same.

The engine reads and writes globals raw, and where a name is unset it follows tables given as `__index` or `__newindex`. `ReadGlobalRaw` and `WriteGlobalRaw` each do this with a loop of their own around `PushForwardedTable`. The two functions that deal with the metatable afterwards, `GlobalsHaveIndex` and `PlaceAtMetamethod`, look only at the metatable of the globals themselves. So the raw access understands a chain of tables, while the look-up's second step and the fault report do not.

The visible consequence is in `PlaceAtMetamethod`. It fetches the metamethod from the globals' own metatable and gives up unless that value is a Lua function. If the globals pass names on to a proxy table, the value is a table, so the function pops it and returns without filling in `error.file` or `error.line`. The guard that really raised the error sits one metatable further on and is not considered.

This matters because a guard's message often has no place. A guard commonly raises with level 2, so that the blame falls on the code that used the name. Here the caller is `ReadGlobalThroughMetatable` or `WriteGlobalThroughMetatable`, which are C functions, so there is probably no source position for the language to put in front of the message. That is the case `PlaceAtMetamethod` exists for, and it fails as soon as one table stands in between.

Take globals whose `__index` is a table `proxy`, where the metatable of `proxy` has a Lua function as `__index` that calls `error("undeclared " .. name, 2)`. For the name `GameStart`, the raw read finds nil in both tables, `GlobalsHaveIndex` answers true, and the protected read fails. `PlaceAtMetamethod` then sees `proxy`, which is a table, and leaves the place empty. With the new lines its loop replaces the globals by `proxy`, then `proxy` by the guard function, and the fault gets that function's chunk and `linedefined`.

The second weakness is wasted work in `LuaLookUpGlobal`. Suppose `__index` is a plain table `defaults` with no metatable, and the name is in neither table. The raw read has already visited both and found nil. `GlobalsHaveIndex` still answers true, because some `__index` exists, so the function makes a protected call that visits the same two tables and gets nil again. The raw read knew the answer was final, but it had no way to say so.

I therefore want the walk itself to report how it ended. `WalkGlobals` takes a key and an event name, follows the chain, and answers with one of four ends: a table holds the name, the last table has no metamethod, the last metamethod is something other than a table, or the bound was reached. `ReadGlobalRaw` passes that answer on. `LuaLookUpGlobal` returns at once for `kSet` and `kUnset`, and makes the protected read for `kHandler` and `kBound`. In the `defaults` example the walk ends as `kUnset`, so nil stays on the stack and the answer is false, exactly as before.

A smaller alternative is to keep both loops and teach `GlobalsHaveIndex` to follow the chain. That would be a third copy of nearly the same traversal, and it would repeat the walk that the raw read has just finished. With one shared walk, the rule for following tables lives in one place for reads and writes, and `GlobalsHaveIndex` has no remaining purpose.

The `kHandler` case deliberately covers any metamethod that is neither nil nor a table, not only functions. If a game sets `__index` to `false` or a userdata, `GlobalsHaveIndex` answers true today and the ordinary read decides what happens, including raising an error. Treating those values as unset would silence such a fault, so they still go through the protected call.

Chains that loop need the same care. The present read loop stops with nil when `step == kMaxForwards`, and the protected read then meets the loop in its own way. I keep that by giving the bound its own end instead of folding it into `kUnset`. The final table is also unchanged for writes: today's write loop can move on at most 100 times and then sets the value in whatever table it has reached, and the shared walk likewise stops after 100 moves and leaves that same table for `WriteGlobalRaw`.

For the fault report I considered reusing the keyed walk, but it would be wrong after the fact. A `__newindex` guard can `rawset` the name and then raise. By the time `PlaceAtMetamethod` runs, a walk by name would stop at the table that now holds the value and never reach the guard, so a place that is reported today would be lost. `PlaceAtMetamethod` therefore follows the metamethods without looking at the name. The failed access must have passed through that same chain to reach the handler, unless the guard changed the metatables in the meantime.

That loop is bounded by `kMaxForwards` too, so a cyclic chain leaves a table on top. The existing check then rejects it, pops it and reports no place, as it does for a C function or for nil. `lua_getinfo` with `">S"` still consumes the function on success, so the stack stays balanced in both outcomes. When the guard sits directly on the globals, the loop takes a single step and finds the same function as today.

Stack handling is the part of the rewrite I want to get right. `WalkGlobals` leaves the key where it was and pushes the end table and the value there, which is nil unless the end is `kSet`. The reader moves the value into the key's slot and drops the table. The writer first duplicates its key, because the value is on top, and afterwards puts the end table under the original key and value for `lua_rawset`. Neither calls a metamethod, so raw access keeps its promise never to run game code.

For callers the look-up contract holds. The scene manager, for instance, uses the boolean from `LuaLookUpGlobal` for its modal return, which apparently decides how the value is set later. A value found raw along the chain still answers false, and only a non-nil result of the protected read answers true. The only difference callers can notice is a fault report that now has a place where it had none.

Tests should put a Lua guard behind one and then two proxy tables, for both `__index` and `__newindex`, and check the reported file and line, including a guard that stores the name before raising. They should also check that an unset name behind a plain `__index` table reads as nil with a false answer, and that a value supplied by a function behind a proxy still answers true. A cyclic `__index` chain should still produce its fault, and a raw write through a `__newindex` table should still land in that table.

@@ -8,53 +8,71 @@
 
 namespace {
 
-// How many tables the walk below follows at most (the language's own bound
+// How many tables the walks below follow at most (the language's own bound
 // on a chain of "__index" tables): a chain that loops ends there.
 constexpr int kMaxForwards = 100;
 
-// When the table at `index` has a metatable whose `event` ("__index",
-// "__newindex") is a table, pushes that table and answers true.
-bool PushForwardedTable(lua_State* state, int index, const char* event) {
-  if (!lua_getmetatable(state, index)) return false;
+// Where the walk along the tables the globals pass a name on to ends.
+enum class WalkEnd {
+  kSet,      // at a table that holds the name
+  kUnset,    // at a table that lacks it and has no metamethod to ask
+  kHandler,  // at a table that lacks it and whose metamethod is no table
+  kBound,    // kMaxForwards tables on, none of them holding it
+};
+
+// Pushes the metamethod `event` ("__index", "__newindex") of the table at
+// `index`, read raw: nil when there is none.
+void PushMetamethod(lua_State* state, int index, const char* event) {
+  if (!lua_getmetatable(state, index)) {
+    lua_pushnil(state);
+    return;
+  }
   lua_pushstring(state, event);
   lua_rawget(state, -2);
   lua_remove(state, -2);
-  if (lua_istable(state, -1)) return true;
-  lua_pop(state, 1);
-  return false;
-}
-
-// With a key on top: replaces it by the global read raw, where it is not
-// set following the tables the globals pass reads on to (a proxy's
-// "__index" table), never a function.
-void ReadGlobalRaw(lua_State* state) {
+}
+
+// With a key on top: walks from the globals along the tables that `event`
+// passes the key on to, until one holds it or names no further table. Keeps
+// the key and pushes the table the walk ends at and the key's value there
+// (nil unless the end is kSet). Never calls a metamethod.
+WalkEnd WalkGlobals(lua_State* state, const char* event) {
   lua_pushvalue(state, LUA_GLOBALSINDEX);  // key table
   for (int step = 0;; ++step) {
     lua_pushvalue(state, -2);
     lua_rawget(state, -2);  // key table value
-    if (!lua_isnil(state, -1) || step == kMaxForwards || !PushForwardedTable(state, -2, "__index"))
-      break;
-    lua_remove(state, -2);
-    lua_remove(state, -2);  // key next
-  }
-  lua_insert(state, -3);
-  lua_pop(state, 2);
+    if (!lua_isnil(state, -1)) return WalkEnd::kSet;
+    if (step == kMaxForwards) return WalkEnd::kBound;
+    PushMetamethod(state, -2, event);  // key table nil metamethod
+    if (!lua_istable(state, -1)) {
+      const bool handled = !lua_isnil(state, -1);
+      lua_pop(state, 1);
+      return handled ? WalkEnd::kHandler : WalkEnd::kUnset;
+    }
+    lua_replace(state, -3);  // key next nil
+    lua_pop(state, 1);
+  }
+}
+
+// With a key on top: replaces it by the global read raw, where it is not
+// set following the tables the globals pass reads on to (a proxy's
+// "__index" table), never a function. Answers where that walk ended.
+WalkEnd ReadGlobalRaw(lua_State* state) {
+  const WalkEnd end = WalkGlobals(state, "__index");  // key table value
+  lua_replace(state, -3);                             // value table
+  lua_pop(state, 1);
+  return end;
 }
 
 // With a key and a value on top: sets the global raw, where it is not set
 // following the tables the globals pass assignments on to (a proxy's
 // "__newindex" table), never a function; pops both.
 void WriteGlobalRaw(lua_State* state) {
-  lua_pushvalue(state, LUA_GLOBALSINDEX);  // key value table
-  for (int step = 0; step < kMaxForwards; ++step) {
-    lua_pushvalue(state, -3);
-    lua_rawget(state, -2);
-    const bool set = !lua_isnil(state, -1);
-    lua_pop(state, 1);
-    if (set || !PushForwardedTable(state, -1, "__newindex")) break;
-    lua_remove(state, -2);
-  }
-  lua_insert(state, -3);  // table key value
+  lua_pushvalue(state, -2);
+  WalkGlobals(state, "__newindex");  // key value key table old
+  lua_pop(state, 1);
+  lua_replace(state, -2);  // key value table
+  lua_insert(state, -3);   // table key value
   lua_rawset(state, -3);
   lua_pop(state, 1);
 }
@@ -78,17 +96,6 @@
 }
 
 namespace {
-
-// Whether the globals' metatable gives an "__index": without one an
-// ordinary read is the raw read.
-bool GlobalsHaveIndex(lua_State* state) {
-  if (!lua_getmetatable(state, LUA_GLOBALSINDEX)) return false;
-  lua_pushliteral(state, "__index");
-  lua_rawget(state, -2);
-  const bool has = !lua_isnil(state, -1);
-  lua_pop(state, 2);
-  return has;
-}
 
 // (name) -> the global as a script reads it, through the metatable.
 int ReadGlobalThroughMetatable(lua_State* state) {
@@ -106,12 +113,16 @@
 
 // The place a fault of a metamethod of the globals ("__index",
 // "__newindex") is named at when its message names none: where that
-// function is defined, when it is a Lua function.
+// function is defined, when it is a Lua function. Where the globals pass
+// names on to another table, the function is that table's, and so on along
+// the chain. The name itself is not looked at: a guard may have set it
+// before it raised.
 void PlaceAtMetamethod(lua_State* state, const char* method, ContentError& error) {
-  if (!lua_getmetatable(state, LUA_GLOBALSINDEX)) return;
-  lua_pushstring(state, method);
-  lua_rawget(state, -2);
-  lua_remove(state, -2);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  for (int step = 0; step <= kMaxForwards && lua_istable(state, -1); ++step) {
+    PushMetamethod(state, -1, method);
+    lua_replace(state, -2);
+  }
   lua_Debug where;
   if (!lua_isfunction(state, -1) || lua_iscfunction(state, -1) ||
       !lua_getinfo(state, ">S", &where)) {
@@ -140,8 +151,11 @@
 }  // namespace
 
 bool LuaLookUpGlobal(lua_State* state, std::string_view name, LuaLookUpFault fault) {
-  LuaGetGlobal(state, name);
-  if (!lua_isnil(state, -1) || !GlobalsHaveIndex(state)) return false;
+  lua_pushlstring(state, name.data(), name.size());
+  const WalkEnd end = ReadGlobalRaw(state);
+  // Set, or unset in a chain that asks nobody else: an ordinary read would
+  // find the same. A handler, or a chain past the bound, is left to one.
+  if (end == WalkEnd::kSet || end == WalkEnd::kUnset) return false;
   lua_pop(state, 1);
   lua_pushcfunction(state, ReadGlobalThroughMetatable);
   lua_pushlstring(state, name.data(), name.size());
